The dusk sky behind the lounge windows is a bare gradient, so the upper glass looks empty. Show faint stars there that thin into the glow lower down and differ from window to window. The picture must still come out the same on each generator run.

`draw_window` fills the glass with one linear gradient: dark blue at the top, a greyish violet at offset 0.6 and orange at the bottom. Right after that it starts collecting the points of the tree line. Only the glazing bars break up the dark upper part of the glass, although that is where stars would appear at dusk. The function already receives a `seed`, so each window can have its own sky without a new parameter on `draw_window`.

I put the stars in a small helper, `draw_stars`, called straight after the sky fill, so that the trees and whatever is painted later lie over them. Positions, sizes and brightness come from `hash01`, which is deterministic, so repeated runs place the same stars. I considered building the stars into a shader for the sky, but it would have to test every pixel against every star and reproduce the gradient stops by hand. Small circles filled over the existing gradient are simpler and leave the sky colours alone.

Take a window with `x0` = 150 and `x1` = 334, and a star whose two position hashes are both 0.5. It lands at room position (242, 190.25), which is about (389, 256) on the canvas. The gradient alone gives roughly (52, 55, 89) there. The star has opacity 0.4, so a pixel it covers fully becomes roughly (122, 124, 148) at this stage of the drawing. A star near the lower limit has an opacity close to 0 and melts into the glow.

The edge of the glass needs care, because a star centred on it would spill onto the frame. The largest radius stays below 1.2 pixels, while an inset of 4 room units is about 1.8 pixels at the back wall depth of 2.2, so the inset is enough. Star centres also stay within the top 55% of the glass, above the orange part. A test should pin down that two renderings are identical and that the sky near the bottom of the glass keeps its present colours. If a stored reference image of the lounge exists, it has to be regenerated; that still has to be checked.

@@ -70,7 +70,22 @@
   c.fill(kLounge.floor(150, 874, 1.13, 1.95), rgb8(66, 90, 60));
 }
 
-// A tall window on the back wall: dusk sky, a line of far trees, white frame and bars.
+// Faint stars on the back wall between x0..x1 and y0..y1, fading out towards y1.
+void draw_stars(Canvas& c, double x0, double x1, double y0, double y1, int seed) {
+  for (int i = 0; i < 22; ++i) {
+    // The inset of 4 units keeps even the largest star off the window frame.
+    const double x = x0 + 4 + (x1 - x0 - 8) * hash01(i, seed, 61);
+    const double down = hash01(i, seed, 67);
+    const double y = y0 + 4 + (y1 - y0 - 4) * down;
+    // The radius is in screen pixels.
+    const double radius = 0.6 + 0.6 * hash01(seed, i, 71);
+    c.fill(circle(kLounge.at(x, y, kLounge.back), radius), rgb8(226, 226, 236),
+           0.8 * (1 - down));
+  }
+}
+
+// A tall window on the back wall: dusk sky with a few stars, a line of far trees, white frame and
+// bars.
 void draw_window(Canvas& c, double x0, double x1, int seed) {
   const double y0 = 70, y1 = 500;
   const double z = kLounge.back;
@@ -84,6 +99,8 @@
       Paint::linear({0, top.y}, {0, bottom.y},
                     {{0, rgb8(24, 34, 70)}, {0.6, rgb8(84, 80, 110)}, {1, rgb8(200, 130, 90)}});
   c.fill(kLounge.back_wall(x0, y0, x1, y1), sky);
+  // Stars keep to the dark upper part of the sky, above the orange glow.
+  draw_stars(c, x0, x1, y0, y0 + 0.55 * (y1 - y0), seed);
   std::vector<Vec2> trees;
   for (int i = 0; i <= 40; ++i) {
     const double x = x0 + (x1 - x0) * i / 40;
